The tag effect tests check whether an effect changes the line's marks, but not which marks it leaves. An effect that puts a centred line in the wrong place, or asks the page for the wrong thing, can still pass. Please pin, for a PDF line, where centring starts the line, which request each page effect makes, and where the underline measure begins and ends. Also cover which effects act where their tag has no text, and make sure the effects used by the tag table are among those the tests loop over.

The present checks on applying an effect end in a yes or no. `changedSome` records whether any format and any starting state came out different, and the test compares that with `changesLineMarks(effect)`. This is the right check for the fast path, which only needs to know whether it may skip the work. It says nothing about what the change was, so an effect that writes the wrong value agrees with `changesLineMarks` just as well as one that writes the right value.

Centring shows the gap best. From the declarations of the line marks, I know that `%cs` estimates 3 points of half-width for each byte after it, around a middle at 325 points. With 5 bytes after the tag, the line should therefore start at 325 minus 15, which is 310. If the sign were wrong and the line started at 340, `changedSome` would still be true and the present check would pass. The new check expects `line_x` to be exactly 310, so 340 fails. For `CentreEnd` I expect the line to be centred but to keep `kLeftMargin`, because only the start tag has an estimate to apply.

The page effects have the same weakness. If `LargeEnd` asked for `PageRequest::LargeSpacing` instead of `PageRequest::EndLarge`, the marks would still change and the boolean would still be right. I pair each of the three page effects with the request it should make and compare the whole `LineMarks`, not just its `page` member. That way an effect that makes the right request but also disturbs another mark fails too. The expected value is built with `PageRequests::add`, so the test does not depend on how the requests are stored.

For the underline I want positions as well as the fact that a measurement happened. In `abcd_efghijkl%ue`, the underscore is at byte 4 and the percent sign at byte 13. The start index is the underscore's position less 2, and the end index is the percent sign's position less 7, which gives 2 and 6 and a length of 4. I chose a line long enough for all three numbers to be positive and different from one another, so that swapped fields or a missing offset show up in the failure.

The same line also settles a case that is easy to get wrong: measuring for one overprint while only the other one's flag is set. The state comes from applying `UnderlineStart`, so the highlight flag is clear, and a measure for `HighlightStart` must leave everything as it was. Only then do I measure the underline. If applying `UnderlineStart` failed to set its flag, that second measure would do nothing and the expected indexes would not appear, so the flag is covered without a check of its own.

`actsWithoutText` needs its own test, because its answer is not the same as that of `changesLineMarks`. The two end effects change no marks, yet they matter in PDF, since the measure looks for the percent sign they leave. So in PDF the answer should be true for every effect except `None`. Across all the formats, `None` should never act, and the two end effects should act in PDF alone. I leave the other effects outside PDF unasserted, because the declared contract does not spell out an answer for each of those combinations.

These loops are only as good as `kAllEffects`, which is written by hand. An effect added to the tag table but forgotten there would silently escape them. The row test already visits `kTagTable`, so it is the natural place to require that each row's effect occurs exactly once in the list. `std::ranges::count` does this, and it also catches a duplicate entry. A static assertion on the list's length would need the name of the last enumerator, and it would go stale in exactly the situation it is meant to catch.

I considered putting the exact expectations inside the existing loop over formats and starting states. I decided against it, because that loop deliberately mixes fresh and used marks, and the expected value would need a branch for each effect. A small helper that applies one effect to a fresh PDF line keeps each expectation short. PDF is the right format for this, since it is paged and is also the one that draws the overprints.

Nothing in the existing assertions has to be loosened. The row check keeps its comparison and its message, and the comment at the top of the file now also mentions the marks. I write the expected numbers as literals with a short explanation, because computing them from the same constants as the implementation would let a wrong constant pass unnoticed.

@@ -1,9 +1,12 @@
 // Tag effects: which effect a pattern gets, and that what the fast path is
 // told about an effect (whether it changes the state, whether it measures)
-// agrees with what the effect does.
+// agrees with what the effect does, and which marks the effects leave on a
+// PDF line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/cleanups.hpp"
@@ -31,8 +34,19 @@
   return {LineMarks{}, used, asked};
 }
 
+// The marks of a fresh PDF line after one occurrence with 5 bytes after it.
+LineMarks markedPdfLine(TagEffect effect) {
+  LineMarks marks;
+  applyOccurrenceEffect(effect, 5, marks, Format::Pdf);
+  return marks;
+}
+
 TEST(PatternEffect, EveryTagGetsTheEffectOfItsRow) {
-  for (const TagRow& row : kTagTable) EXPECT_EQ(effectOfPattern(row.tag), row.effect) << row.tag;
+  for (const TagRow& row : kTagTable) {
+    EXPECT_EQ(effectOfPattern(row.tag), row.effect) << row.tag;
+    // The tests that loop over kAllEffects must not miss it.
+    EXPECT_EQ(std::ranges::count(kAllEffects, row.effect), 1) << row.tag;
+  }
 }
 
 TEST(PatternEffect, OnlyTheSecondAndThirdBytesCount) {
@@ -63,6 +77,27 @@
   }
 }
 
+TEST(EffectMarks, OnlyTheCentreStartMovesTheLine) {
+  const LineMarks start = markedPdfLine(TagEffect::CentreStart);
+  EXPECT_NE(start.center, 0);
+  EXPECT_EQ(start.line_x, 310);  // 3 points left of 325 for each of the 5 bytes
+  const LineMarks end = markedPdfLine(TagEffect::CentreEnd);
+  EXPECT_NE(end.center, 0);
+  EXPECT_EQ(end.line_x, kLeftMargin);
+}
+
+TEST(EffectMarks, EachPageEffectMakesItsOwnRequest) {
+  constexpr std::pair<TagEffect, PageRequest> kAsked[] = {
+      {TagEffect::PageBreak, PageRequest::PageBreak},
+      {TagEffect::LargeStart, PageRequest::LargeSpacing},
+      {TagEffect::LargeEnd, PageRequest::EndLarge}};
+  for (const auto& [effect, request] : kAsked) {
+    LineMarks expected;
+    expected.page.add(request);
+    EXPECT_EQ(markedPdfLine(effect), expected) << static_cast<int>(effect);
+  }
+}
+
 TEST(EffectFacts, OnlyTheMeasuringEffectsMeasureAndOnlyInPdf) {
   for (TagEffect effect : kAllEffects) {
     for (Format f : kAllFormats) {
@@ -76,5 +111,29 @@
   }
 }
 
+TEST(EffectMarks, AnUnderlinedLineMeasuresItsUnderlineAndNoHighlight) {
+  constexpr std::string_view kLine = "abcd_efghijkl%ue\n";
+  const LineMarks flagged = markedPdfLine(TagEffect::UnderlineStart);
+  LineMarks state = flagged;
+  measurePdfMarks(kLine, TagEffect::HighlightStart, state, Format::Pdf);
+  EXPECT_EQ(state, flagged);  // the highlight flag is clear
+  measurePdfMarks(kLine, TagEffect::UnderlineStart, state, Format::Pdf);
+  EXPECT_EQ(state.underline_start_index, 2);  // the "_" at 4, less 2
+  EXPECT_EQ(state.underline_end_index, 6);    // the "%" at 13, less 7
+  EXPECT_EQ(state.underline_length, 4);
+}
+
+TEST(EffectFacts, EveryEffectActsWithoutTextInPdfAndTheEndMarksOnlyThere) {
+  for (TagEffect effect : kAllEffects) {
+    EXPECT_EQ(actsWithoutText(effect, Format::Pdf), effect != TagEffect::None)
+        << static_cast<int>(effect);
+  }
+  for (Format f : kAllFormats) {
+    EXPECT_FALSE(actsWithoutText(TagEffect::None, f)) << formatName(f);
+    EXPECT_EQ(actsWithoutText(TagEffect::UnderlineEnd, f), f == Format::Pdf) << formatName(f);
+    EXPECT_EQ(actsWithoutText(TagEffect::HighlightEnd, f), f == Format::Pdf) << formatName(f);
+  }
+}
+
 }  // namespace
 }  // namespace kolvo
